A control's colours can name a system colour instead of a value, but this only partly works. Setting the text colour back to the default leaves the previous colour on the widget, while the control reports the default. Button face as a text colour comes out nearly white, because it is converted like an ordinary colour value. Button face as a background is right at first, but goes stale when the desktop's palette changes at run time. Controls should regain their own text colour on the default, accept button face for text, and keep button face current for both text and background.

The platform's colour type carries two values that are not colours at all: `kDefaultColour`, which means the control keeps its own colour, and `kButtonFace`, which means the system's button-face colour. The present code honours them in some places and not in others. `Attach` looks button face up in the application's palette for the background, but `BaseSetForeColour` knows only about the default, and it handles even that by doing nothing.

The default is the clearest fault. `BaseSetForeColour` stores the new colour in `fore_` and returns at once when it is `kDefaultColour`. Suppose a program calls `SetForeColour(0x000000FF)` to mark a label red and later calls `SetForeColour(kDefaultColour)` to clear the mark. `fore_` then holds the default, so `ForeColour` reports it, but the palette still has red in `WindowText`, `ButtonText` and `Text`, and the label stays red. With the change, the second call takes those three roles out of the widget's own palette, and the label is drawn in its normal text colour again.

Button face as a text colour fails differently. `BaseSetForeColour` passes whatever is not the default to `ToQColor`, which keeps only the low three bytes. `kButtonFace` is 0xFFFFFFFE, so the result is red 254, green 255 and blue 255, which is almost white. Under the new code the same call gives the `Button` colour of `QApplication::palette()`, exactly as a background already does. I put that lookup in `ShownColour`, so that text and background cannot disagree about what button face means.

The third gap is time. `Attach` resolves button face once and writes the result into the widget's palette as a fixed colour. If the desktop switches from a light theme to a dark one while the program runs, roles that the widget merely inherits follow the switch, but `Window` and `Base` keep the old light grey. The control then sits as a pale rectangle among dark ones, possibly with light inherited text on it.

For the default I considered copying the text colours out of `QApplication::palette()` into the widget. That would look right for a moment, but the copied colours would again be explicit, so they would go stale on the next theme change, and they would ignore anything inherited from the container. Qt treats a role that has not been set on a widget as inherited, so the right way back is to make the three roles unset. `PaletteWithout` builds an empty palette and copies into it only the brushes that `isBrushSet` reports as set, skipping the given roles. It works per colour group, so a disabled control also gets its usual greyed text back.

Resetting the whole palette with `setPalette(QPalette())` would be shorter, but it would also throw away the background that `Attach` wrote, and any other role that a particular kind of control may have set for itself. Copying what is set and dropping just the text roles avoids having to know about those cases.

A call with the default on a control that already has the default must stay harmless. Today it changes nothing on the widget, and I keep it that way: `restore` is true only when `fore_` held something else before the call. Otherwise a text role that a control's constructor had set on purpose could disappear through a call that asks for no change.

To follow the system I react to `QEvent::PaletteChange` at the top of `HandleEvent`. Qt sends that event to a widget whenever its resolved palette changes, and a new application palette reaches the controls that way through their parents. I prefer it to `ApplicationPaletteChange`, which Qt generally delivers to top-level windows and not to every child. The check stands before `repeated_.Repeats(event)`, because that bookkeeping is about input events offered twice, and a palette event has no business in it. The function returns false, so the widget still sees the event and can repaint.

Reacting to a palette event by setting a palette invites endless recursion, since `setPalette` raises the same event again. `FollowButtonFace` therefore writes only when the colour on the widget differs from the current button face. The nested event finds them equal and stops. Comparing just the first role is enough, because `WriteColour` always writes the whole set of roles together and for every colour group. Controls whose colours are plain values or the default leave `FollowButtonFace` at its first test.

I keep `WriteColour` itself unconditional. It would be tempting to put the comparison there, but then a text colour of black on a control whose inherited text is already black would never be set explicitly, and it would change with the next theme although the program asked for black. The comparison belongs only where an already written button face is being refreshed. The background refresh also respects `form_.transparent`, because `Attach` never writes a background for a transparent control, and a palette event must not start giving it one.

On the callers' side nothing changes in signature, and `ForeColour` goes on returning what was set. `SetForeColour` on every kind of control goes through `BaseSetForeColour`, so all of them gain this without further work. What a caller notices is that the default now really restores the text colour, and that button face is readable as text where the palette allows it. A program that relied on the old colour surviving a call with the default would see a difference, but that contradicts what the value means.

A test should set red and then the default on a label, and compare its `WindowText` with that of a label that never had a colour, with a background set as well to show that it survives. It should set button face as the text colour and expect the application's `Button` colour. Finally, it should call `QApplication::setPalette` with another `Button` colour and expect both the text and the background of button-face controls to match it, while a control with a fixed colour keeps that colour and a transparent one gains no background.

@@ -4,7 +4,9 @@
  * widget and puts a Relay on it; the relay passes events to HandleEvent, which raises the handlers
  * and decides whether the widget still sees the event. Place, font, caption and colour are held
  * here in the program's terms and written out to the widget, followed by Refit where the text may
- * need another size. The calls use widget_ unchecked, so Attach must come first.
+ * need another size. A colour may also name a system colour: the default leaves the text to the
+ * palette the widget inherits, and button face is written again whenever the system's changes.
+ * The calls use widget_ unchecked, so Attach must come first.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -27,6 +29,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_convert.h"
@@ -42,6 +45,53 @@
 using platform::kEnterKey;
 using platform::kEscapeKey;
 using platform::Twips;
+
+namespace {
+
+using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Labels, buttons and entry fields draw their text from different palette roles.
+constexpr ColourRoles kForeRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+// Plain widgets paint their background from Window, entry fields from Base.
+constexpr ColourRoles kBackRoles = {QPalette::Window, QPalette::Base};
+
+// Button face is looked up in the application's palette, not converted as a colour value.
+QColor ShownColour(platform::Colour colour) {
+  return colour == platform::kButtonFace ? QApplication::palette().color(QPalette::Button)
+                                         : ToQColor(colour);
+}
+
+void WriteColour(QWidget* widget, ColourRoles roles, platform::Colour colour) {
+  QPalette palette = widget->palette();
+  for (auto role : roles) palette.setColor(role, ShownColour(colour));
+  widget->setPalette(palette);
+}
+
+// Writes button face again once the system's differs from the one on the widget. Setting a
+// palette raises another PaletteChange, which leads back here; the comparison ends that.
+void FollowButtonFace(QWidget* widget, ColourRoles roles, platform::Colour colour) {
+  if (colour != platform::kButtonFace) return;
+  if (widget->palette().color(*roles.begin()) != ShownColour(colour))
+    WriteColour(widget, roles, colour);
+}
+
+// What is set in the palette, less the given roles: a widget inherits the roles not set in its
+// own palette.
+QPalette PaletteWithout(const QPalette& palette, ColourRoles dropped) {
+  QPalette kept;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::NoRole || !palette.isBrushSet(group, role)) continue;
+      if (std::find(dropped.begin(), dropped.end(), role) != dropped.end()) continue;
+      kept.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Returning false lets the event go on to the widget, which is what happens once the control has
 // detached. The widget check makes the cast below valid.
@@ -115,16 +165,9 @@
   if (!TakesFocus()) widget_->setFocusPolicy(Qt::NoFocus);
   widget_->setFont(ToQFont(font_));
   if (fore_ != platform::kDefaultColour) BaseSetForeColour(fore_);
-  // Plain widgets paint their background from Window, and only with auto-fill on; entry fields use
-  // Base. Button face is looked up in the application's palette, not converted as a colour value.
   if (form_.back != platform::kDefaultColour && !form_.transparent) {
-    QPalette palette = widget_->palette();
-    const QColor back = form_.back == platform::kButtonFace
-                            ? QApplication::palette().color(QPalette::Button)
-                            : ToQColor(form_.back);
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::Base, back);
-    widget_->setPalette(palette);
+    WriteColour(widget_, kBackRoles, form_.back);
+    // Plain widgets paint their background only with auto-fill on.
     widget_->setAutoFillBackground(true);
   }
   // What a screen reader says of it.
@@ -206,13 +249,13 @@
 }
 
 void QtControlBase::BaseSetForeColour(platform::Colour colour) {
+  // Only a colour written earlier is taken back; a control that had none is left as it is.
+  const bool restore = colour == platform::kDefaultColour && fore_ != platform::kDefaultColour;
   fore_ = colour;
-  if (colour == platform::kDefaultColour) return;
-  QPalette palette = widget_->palette();
-  // Labels, buttons and entry fields draw their text from different palette roles.
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(role, ToQColor(colour));
-  widget_->setPalette(palette);
+  if (colour != platform::kDefaultColour)
+    WriteColour(widget_, kForeRoles, colour);
+  else if (restore)
+    widget_->setPalette(PaletteWithout(widget_->palette(), kForeRoles));
 }
 
 void QtControlBase::BaseSetCaption(const std::string& caption) {
@@ -222,6 +265,15 @@
 }
 
 bool QtControlBase::HandleEvent(QWidget* source, QEvent* event) {
+  // Not an input event, so it is dealt with before the check for repeated ones.
+  if (event->type() == QEvent::PaletteChange) {
+    if (source == widget_) {
+      FollowButtonFace(widget_, kForeRoles, fore_);
+      // Attach gives a transparent control no background.
+      if (!form_.transparent) FollowButtonFace(widget_, kBackRoles, form_.back);
+    }
+    return false;
+  }
   // An event already raised on a child is not raised again (RepeatedInput).
   if (repeated_.Repeats(event)) return false;
   const QEvent::Type type = event->type();
